When one of the command-line tests fails, the report often does not say enough to find the cause. A wrong file name is not shown as readable text, and in the round-trip tests the joined command line does not appear at all. An unreadable log file looks the same as cmdLine logging nothing. An exception during the logging test also leaves AppLog pointing at a destroyed log. Make these failures explain themselves with readable, quoted text, and make sure the test log is always uninstalled. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them say little when a comparison fails. The file names and words are QString values compared through EXPECT_EQ, and googletest probably has no printer for that type. It then most likely falls back to treating the string as a sequence of QChar elements, each shown as raw bytes. The reader learns that two names differ, but has to decode them by hand to see how.

The round-trip test over names shows the gap most clearly. The check on Action streams the name, while the check on FileName streams nothing, so its report does not say in words which of the awkward names went wrong. Neither check shows the text that JoinCommandLine produced. That text is what separates the two possible causes: either the quoting is wrong, or the quoting is right and cmdLine reads it back wrongly.

Take the arguments -open and /tmp/Some Folder/P.qzv. JoinCommandLine quotes an argument that holds a blank, so the joined text is -open "/tmp/Some Folder/P.qzv" and FileName comes back whole. Suppose the quoting were lost. Words are separated by blanks, so FileName would become /tmp/Some. Under the present lines the Action check still passes with 1, and the FileName check fails without mentioning the joined text. Under the new lines the report says that line.FileName is "/tmp/Some", that "/tmp/Some Folder/P.qzv" was expected, and that the command line was "-open /tmp/Some Folder/P.qzv". The missing quotes are then obvious.

The obvious way to get readable output would be a PrintTo overload for QString, like the one that already exists for LineCase. That one works because googletest finds it through argument-dependent lookup, in the namespace where LineCase is declared. QString is not declared in this anonymous namespace, so an overload here would not be found. An overload in the global namespace would be found, but if other test files of the same program print QString differently, the program would hold conflicting template instantiations. I do not want a change to the messages in one test file to carry that risk.

I therefore use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It compares with the same QString equality that EXPECT_EQ relies on, so what passes and what fails stays the same. On a mismatch it gives the checked expression, the actual text and the expected text. The literals convert to QString in the call, just as the literals in the names list already do. Because the NextWord calls stay inside the macro, their source text, including the input, becomes part of the message.

Plain toStdString() output would be readable, but it is not enough for these inputs. The names include one with a leading blank, one with a tab, one that ends with a double quote and one that is empty. Printed bare, the empty name vanishes and the leading blank is easy to miss. The helper Shown passes the UTF-8 text through googletest's own string printer, which adds quotes and escapes. A tab then appears as \t and an empty name as a pair of quotes. PrintTo for LineCase already prints its command line in this way, so the reports look alike.

In the parameterised test, googletest already prints the parameter, and so the command line, when a case fails. I only add the file name that cmdLine took to the Action message. That helps most in the cases that expect 0, because there the file name is deliberately not checked. If -other /tmp/X.qzv were accepted by mistake, the report would show both the wrong action number and the name that came with it. The condition on a non-zero action stays, because the tests make no promise about FileName otherwise.

The logging test has a different kind of ambiguity. LogFileText returns an empty string when the day's file cannot be opened. The present count check would then report 0 instead of 3 with an empty log text, which is exactly what a cmdLine that logs nothing would produce if the file existed but held no text. The two problems call for different searches, one in the file system or the writer and one in the command-line code. I check that the text is not empty first, and the message gives the log's FileName() and DroppedLines(). This check asks for nothing new from the program, because three lines that can be counted already imply a text that is not empty. It is an ASSERT because the later checks would only repeat the same failure.

The last loop in that test has a smaller gap. When a line is missing from the log, the message gives only the line that was sought. If the count is still 3, for instance because a line was logged cut short, the log's content is not shown anywhere. I include both the missing line and the logged text, so the cut-off can be seen at once. The logged text is streamed without escaping there, because it spans several lines and is easier to read as it stands.

The handling of AppLog is a real error path, not just a matter of messages. The test assigns the address of a local TLog and sets the pointer back to nullptr after the loop. If constructing a cmdLine throws, that second assignment is skipped. By default googletest catches the exception, reports the test as failed and goes on to the next one. By then the local log is destroyed, but AppLog still points to it, and the next LogWrite call reads freed stack memory. One clear failure could turn into an unrelated crash in another test.

A small guard class, InstalledLog, solves this by setting AppLog in its constructor and clearing it in its destructor. A try block with a rethrow would also work, but it would repeat the clearing and be easier to get wrong. The guard lives in an inner block around the loop, so the log is still uninstalled before LogFileText reads it, and the existing comment stays true. I keep nullptr as the value after the test, as today, instead of restoring a previous pointer, since nothing here depends on one. Deleting the copy operations prevents a second guard from clearing the pointer early.

No expected value changes, and the checks on used keep their numbers 7, 3 and 0. All of them should pass with the program as it stands, because equality is decided as before. The new messages only appear on failure, so a passing run does not exercise them. To verify them, it is worth altering one expected name temporarily and reading the report. I would not write a test for the helper itself, since it contains one comparison and some formatting.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as failure messages show it: quoted and with escapes, so that a blank, a tab or a
+// quote at either end can be seen.
+std::string Shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, otherwise names the checked
+// expression and shows both texts.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
+// Installs a log as AppLog and uninstalls it at the end of the block, also when an exception
+// ends the block.
+class InstalledLog {
+public:
+    explicit InstalledLog(TLog& log) { AppLog = &log; }
+    ~InstalledLog() { AppLog = nullptr; }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+};
 
 // One table row: the line, the expected action and, only when that action is not 0, the expected
 // file name.
@@ -33,10 +61,10 @@
 {
     const LineCase& c = GetParam();
     const cmdLine line(QString::fromUtf8(c.text));
-    EXPECT_EQ(line.Action, c.action);
+    EXPECT_EQ(line.Action, c.action) << "file name taken: " << Shown(line.FileName);
     // With action 0 the file name is left unchecked.
     if (c.action != 0) {
-        EXPECT_EQ(line.FileName, QString::fromUtf8(c.fileName));
+        EXPECT_PRED_FORMAT2(SameText, line.FileName, QString::fromUtf8(c.fileName));
     }
 }
 
@@ -57,22 +85,23 @@
     int used = -1;
     // used counts the leading blanks and both quotes: 2 blanks plus 5 for the quoted "a b" gives
     // 7.
-    EXPECT_EQ(cmdLine::NextWord(u"  \"a b\" c", used), "a b");
+    EXPECT_PRED_FORMAT2(SameText, cmdLine::NextWord(u"  \"a b\" c", used), "a b");
     EXPECT_EQ(used, 7);
     // Without a closing quote the word takes the rest; all 3 characters are used and nothing past
     // the end is read.
-    EXPECT_EQ(cmdLine::NextWord(u"\"ab", used), "ab");
+    EXPECT_PRED_FORMAT2(SameText, cmdLine::NextWord(u"\"ab", used), "ab");
     EXPECT_EQ(used, 3);
     // A text of blanks only gives an empty word, and those blanks are not counted as used.
-    EXPECT_EQ(cmdLine::NextWord(u"   ", used), "");
+    EXPECT_PRED_FORMAT2(SameText, cmdLine::NextWord(u"   ", used), "");
     EXPECT_EQ(used, 0);
 }
 
 TEST(CommandLineWords, TheProgramsArgumentsJoinSoThatANameWithBlanksStaysOneWord)
 {
-    const cmdLine line(JoinCommandLine({"-open", "/tmp/Some Folder/P.qzv"}));
-    EXPECT_EQ(line.Action, 1);
-    EXPECT_EQ(line.FileName, "/tmp/Some Folder/P.qzv");
+    const QString text = JoinCommandLine({"-open", "/tmp/Some Folder/P.qzv"});
+    const cmdLine line(text);
+    EXPECT_EQ(line.Action, 1) << "command line: " << Shown(text);
+    EXPECT_PRED_FORMAT2(SameText, line.FileName, "/tmp/Some Folder/P.qzv") << "command line: " << Shown(text);
 }
 
 // The program's arguments reach the main window whole, whatever they hold.
@@ -83,9 +112,10 @@
     const QStringList names = {"/p/My \"Q\" P.qzv", "\"Quoted.qzv\"", "/p/a\"\"b c.qzv", "/p/Ends\"",
                                " /p/Lead.qzv", "/p/Tab\tName.qzv", ""};
     for (const QString& name : names) {
-        const cmdLine line(JoinCommandLine({"-open", name}));
-        EXPECT_EQ(line.Action, 1) << name.toStdString();
-        EXPECT_EQ(line.FileName, name);
+        const QString text = JoinCommandLine({"-open", name});
+        const cmdLine line(text);
+        EXPECT_EQ(line.Action, 1) << "argument: " << Shown(name) << "\ncommand line: " << Shown(text);
+        EXPECT_PRED_FORMAT2(SameText, line.FileName, name) << "command line: " << Shown(text);
     }
 }
 
@@ -96,16 +126,21 @@
     // The log gets level 4 and is installed as AppLog so that cmdLine writes into it; it is
     // uninstalled before it is read.
     log.SetLevel(4);
-    AppLog = &log;
     const QString lines[] = {"-analyze \"/tmp/Fotos München/P.qzv\"", "-open", "-other /tmp/Other.qzv", "   "};
-    for (const QString& text : lines)
-        const cmdLine line(text);
-    AppLog = nullptr;
+    {
+        const InstalledLog installed(log);
+        for (const QString& text : lines)
+            const cmdLine line(text);
+    }
     const QString logged = LogFileText(log);
+    // LogFileText also gives an empty text when the file cannot be opened.
+    ASSERT_FALSE(logged.isEmpty()) << "no text read from the log file " << Shown(log.FileName())
+                                   << ", lines dropped: " << log.DroppedLines();
     // Three lines are logged; the blank-only line has no first word and is not.
     EXPECT_EQ(logged.count(QStringLiteral("processing command line:")), 3) << logged.toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(logged.contains(lines[i])) << lines[i].toStdString();
+        EXPECT_TRUE(logged.contains(lines[i])) << "missing line: " << Shown(lines[i]) << "\nlogged text:\n"
+                                               << logged.toStdString();
 }
 
 } // namespace
